The Windows-only test of the session's wait during Update covers just two failing updates, and for each box it checks just the wait reason and whether the session may end. It does not notice an error shown as advice, a Refresh button in the wrong state, or a reason left behind by an update that shows no box. Boxes shown by Refresh, which should hold nothing up, are not covered. Please extend the coverage to these situations, because a wrongly blocked sign-out, or one allowed during a write, matters to users.

The present test clicks Refresh and then Update for two configurations, one where FT_EE_Program fails and one where FT_CyclePort fails. For every box that Update shows, it compares the recorded shutdownReason with the expected text or with an empty string, and it compares sessionMayEnd with the opposite of the case's flag. After Update returns, it checks that no reason is registered and that the session may end.

That covers the core of the contract, but the flags in boxDuringTheWrite carry more meaning than the loop uses. A true entry stands for a failure reported while the write is in progress, and a false entry stands for the replug advice that follows the journal line. The loop never checks that the first kind really is an error box or that the second really is an information box. If the two kinds were swapped while the reasons stayed in place, the present lines would still pass.

The state of Refresh is also missing. I know that the window documents the wait as lasting from the click on Update until Refresh is enabled again, with the advice coming afterwards. The box walker already records refreshEnabled for each box, so the test can tie the two facts together. A box that holds the session up must find Refresh disabled, and the advice must find it enabled.

The port cycle case shows the difference with concrete values. It expects two boxes, flagged true and false. Under the present lines the first passes when its reason is the fixed text and sessionMayEnd is false, even if refreshEnabled is true. Under the new lines that first box must also be an error box with refreshEnabled false, and the second must be an information box with an empty reason, sessionMayEnd true and refreshEnabled true.

Both existing cases fail at some step, so an update that goes through without any box is not followed to its end. I add it to the same table with no extra configuration lines and an empty list of boxes. The loop body then does not run, but the count check still demands zero boxes, and the checks after the loop demand that the reason is gone. This case cannot look inside the write, because no box is there to take messages, so it pins down only the release.

The check before the click is also thinner than the one afterwards. It reads the registered reason but does not ask the window whether the session may end. I use the same check at both moments, so a window that refuses to let the session end before any update has started is caught too. The check takes a short phrase saying when it is made, which keeps a failure message as informative as the present one.

The remaining gap is Refresh itself. It can show boxes as well, and while they are up the message loop runs just as it does during Update. Refresh writes nothing, so a wait there would delay a sign-out for no reason. The present test never makes Refresh show a box, because both of its cases start from an image that reads correctly.

An EEPROM that does not decode gives me such boxes without new emulator features. I know that the shared cases expect exactly two boxes from Refresh for a blank image and for one with a wrong checksum: the read's error box and one information box. An image filled with 0xFF should give the "not programmed" text, and flipping the lowest bit of byte 0x7E should give the "read failed" text. I repeat those expectations so that the session checks apply to boxes of a known kind and order.

I run a successful Update first in that new test. By then the window has probably registered and removed its reason once, so a leftover reason, or one that a later click brings back, would show up in the Refresh boxes. I assert that the image was updated and that no box appeared, because otherwise the setup would not have exercised the path I want to have behind it. Each image is then attached in turn, with the noted boxes forgotten first.

For the code, I put the session checks into the fixture instead of repeating the pairs of expectations in both tests. One helper checks a box during which the session waited, one checks a box during which it was free, and one checks the window when no box is up. The first two assert that the index is in range before they read the recorded box. The text of the reason moves out of the test body to a constant, since the fixture now needs it.

I considered giving each expected box its complete text in the table. The text of a failed port cycle is not stated in these lines, and guessing it would make the test fragile. The existing error box check already accepts the text to expect, so I pass it the box's own text. It then still verifies the title, icon, button, owner and position, which is what separates an error from advice. In the Refresh test the error texts are known, so there I compare them exactly.

I deliberately do not assert anything about a read that fails during Update, or about the second box after a write that breaks off part-way. Whether those boxes come before or after Refresh is enabled again would have to be checked in the window's update sequence first, and a test should not settle that by assumption. The cases I add rest on behaviour that the documented contract and the shared expectations already describe.

No existing expectation gets weaker. The reason text, the refusal to end the session during a write and the release afterwards are all still compared, only through the helpers. The table keeps its two cases, and its flags keep their meaning. The comment above the test needs a sentence on the kind of box and the state of Refresh, and the opening comment should say that the session's wait is tested here as well, since it now speaks only of the shared cases.

@@ -1,5 +1,5 @@
 // The real window over the emulated FTD2XX.dll beside this program, found by the program's own
-// restricted search: the cases both windows share.
+// restricted search: the cases both windows share, and when this window has the session wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,10 @@
 namespace {
 
 using namespace emulated_window;
+
+// Why the session must wait, as Windows is told while Update runs.
+constexpr wchar_t kWaitReason[] =
+    L"Writing a KESTO device's EEPROM and the record of the write. Wait until Update has finished.";
 
 std::string Utf8(const std::wstring& text) { return utf8::FromUtf16(std::u16string(text.begin(), text.end())); }
 
@@ -75,6 +79,24 @@
   // A Win32 box shows its text as it is: there is no markup to take it as.
   void ExpectBoxesShowPlainText() const {}
 
+  // While this box was up the session had to wait, and Windows was told why.
+  void ExpectSessionWaitedAt(std::size_t box) const {
+    ASSERT_LT(box, walker->boxes.size());
+    EXPECT_EQ(walker->boxes[box].shutdownReason, kWaitReason);
+    EXPECT_FALSE(walker->boxes[box].sessionMayEnd);
+  }
+  // While this box was up nothing kept the session from ending.
+  void ExpectSessionFreeAt(std::size_t box) const {
+    ASSERT_LT(box, walker->boxes.size());
+    EXPECT_EQ(walker->boxes[box].shutdownReason, L"");
+    EXPECT_TRUE(walker->boxes[box].sessionMayEnd);
+  }
+  // Nothing keeps the session from ending now, with no box up.
+  void ExpectSessionFree(const char* when) const {
+    EXPECT_EQ(ShutdownReasonOf(form->Handle()), L"") << when;
+    EXPECT_TRUE(SessionMayEnd(form->Handle())) << when;
+  }
+
   // The full path of kesto-usb.exe beside the program, on no PATH.
   static std::string RestoreProgram() {
     wchar_t program[MAX_PATH];
@@ -104,10 +126,9 @@
 // From the click until the write and its record are kept, Windows is told in words why the session
 // must wait, and the window does not let it end (a box in the middle of the write takes messages,
 // so the question reaches the window there); the boxes of advice afterwards block nothing, nor does
-// the window once Update has returned.
+// the window once Update has returned. The boxes that hold the session up are error boxes, shown
+// with Refresh disabled; the advice is information, shown with Refresh enabled again.
 TEST_F(Win32Update, TheSessionWaitsWithItsReasonWhileTheWriteAndItsRecordRun) {
-  const std::wstring reason =
-      L"Writing a KESTO device's EEPROM and the record of the write. Wait until Update has finished.";
   const struct {
     const char* name;
     const char* extraLines;
@@ -116,6 +137,8 @@
       {"the write fails", "fail FT_EE_Program FT_EEPROM_WRITE_FAILED always\n", {true}},
       // The port cycle's box comes before the journal line; the replug advice after it.
       {"the port cycle fails", "fail FT_CyclePort FT_IO_ERROR always\n", {true, false}},
+      // Nothing to show: the reason must be gone afterwards all the same.
+      {"the write succeeds", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +146,62 @@
     this->Attach({ImageWith(0x7100, "KB00123")}, c.extraLines);
     this->ClickRefresh();
     ASSERT_TRUE(this->UpdateEnabled());
-    EXPECT_EQ(ShutdownReasonOf(form->Handle()), L"");
+    this->ExpectSessionFree("before the click on Update");
 
     this->ClickUpdate();
     ASSERT_EQ(walker->boxes.size(), c.boxDuringTheWrite.size()) << Joined(this->BoxTexts());
     for (std::size_t box = 0; box < walker->boxes.size(); ++box) {
       SCOPED_TRACE(Utf8(walker->boxes[box].text));
-      EXPECT_EQ(walker->boxes[box].shutdownReason, c.boxDuringTheWrite[box] ? reason : L"");
-      EXPECT_EQ(walker->boxes[box].sessionMayEnd, !c.boxDuringTheWrite[box]);
+      if (c.boxDuringTheWrite[box]) {
+        this->ExpectErrorBox(box, Utf8(walker->boxes[box].text));
+        this->ExpectSessionWaitedAt(box);
+        EXPECT_FALSE(walker->boxes[box].refreshEnabled);
+      } else {
+        EXPECT_TRUE(this->IsInformationBox(box));
+        this->ExpectSessionFreeAt(box);
+        EXPECT_TRUE(walker->boxes[box].refreshEnabled);
+      }
     }
-    EXPECT_EQ(ShutdownReasonOf(form->Handle()), L"") << "removed once Update has finished";
-    EXPECT_TRUE(SessionMayEnd(form->Handle()));
+    EXPECT_TRUE(this->RefreshEnabled());
+    this->ExpectSessionFree("once Update has finished");
   }
 }
 
+// Refresh writes nothing, so neither its error box nor the advice after it holds the session up,
+// also in a window that has finished an Update before.
+TEST_F(Win32Update, TheSessionMayEndWhileRefreshShowsItsBoxes) {
+  const ft232r::Image before = ImageWith(0x7100, "KB00123");
+  this->Attach({before});
+  this->ClickRefresh();
+  ASSERT_TRUE(this->UpdateEnabled());
+  this->ClickUpdate();
+  ASSERT_EQ(ImageOf(this->ImageFile(0)), UpdatedImage(before, "KESTO-B"));
+  ASSERT_TRUE(walker->boxes.empty()) << Joined(this->BoxTexts());
+
+  ft232r::Image blank{};
+  blank.fill(0xFF);
+  ft232r::Image badChecksum = before;
+  badChecksum[0x7E] ^= 0x01;
+  const struct {
+    const char* name;
+    ft232r::Image image;
+    const char* error;
+  } cases[] = {
+      {"blank", blank, "FT_EE_Read  - EEPROM not programmed..."},
+      {"bad checksum", badChecksum, "FT_EE_Read  - EEPROM read failed..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->ForgetBoxes();
+    this->Attach({c.image});
+    this->ClickRefresh();
+    ASSERT_EQ(walker->boxes.size(), 2u) << Joined(this->BoxTexts());
+    this->ExpectErrorBox(0, c.error);
+    this->ExpectSessionFreeAt(0);
+    EXPECT_TRUE(this->IsInformationBox(1));
+    this->ExpectSessionFreeAt(1);
+    this->ExpectSessionFree("once Refresh has finished");
+  }
+}
+
 }  // namespace
